A banner strip that is already on screen ignores changes to its banner. Every update passes the current ad unit id, size and position, but a live strip only reacts to being shown or hidden, so a banner that is moved or resized keeps its old picture until the strip is removed and made again. A visible update should bring the live strip to the size, position and unit id it is given, including its object name, caption and text size. Hiding a banner should work as it does now, and a hidden strip should catch up when it is next shown.

UpdateBannerStrip receives the unit id, size, position and visibility on every call. At present it reads the first three only inside the branch that calls BuildStrip. When the strips map already holds a living object that is not pending destroy, that branch is skipped and the only statement left is SetActive(visible). The function's own comment admits this and tells the caller to use RemoveBannerStrip first. Its name, and the full set of arguments it takes, suggest a stronger promise than that.

The callers in the ads code pass id_, adUnitId_, size_ and position_ each time, so the information needed to correct a live strip already arrives here. It is simply dropped. Whether a banner view changes its size or position after its first show is something I still have to check on that side, but the drawing code should not be the place where such a change gets lost.

A concrete case shows the gap. Suppose a banner is first shown with a size of 320 by 50 at Bottom. BuildStrip gives it that size and a label font size of 50 * 2 / 5, which is 20. A later visible call for the same id passes 728 by 90 at TopRight. Today the strip is found alive, the building branch is skipped, and SetActive(true) changes nothing. The strip stays 320 by 50 at the bottom with a label of size 20.

With the new lines the same second call reaches RefreshStrip. The strip takes the anchor and pivot that AnchorFor returns for TopRight, its size delta becomes 728 by 90, and the label's font size becomes 90 * 2 / 5, which is 36. The strip is still the same GameObject, held under the same entry of the map.

The obvious alternative is to destroy the old strip and build another whenever something differs. I decide against it because Destroy is deferred until the end of the frame, so the old and the new strip would both exist for the rest of the frame in which the change happens. A replacement would also be created as a new child of the overlay, which could alter its order among other strips. Changing the existing object avoids both effects.

Rebuilding would also tie a resize to CanBuild, because new objects may be made only while that function allows it. Moving an existing rectangle creates nothing, so it has no need of that condition. The condition stays exactly where it is, in front of BuildStrip, and a banner without a strip is treated as before.

To avoid two versions of the same layout, I turn the rectangle code at the start of BuildStrip into PlaceStrip. It sets both anchors, the pivot, the size delta and the anchored position, so nothing from an earlier position can survive a move. BuildStrip calls it right after creating the object and before adding the border and the label, which keeps the order in which a new strip is assembled today.

The remaining values that depend on the arguments are the object's name, the caption and the font size. I give each a small helper, StripName, StripCaption and StripFontSize, used for building and for refreshing alike. Otherwise a later change to the caption format or to the floor of 12 could easily reach new strips and miss live ones. The object's name has to follow as well, because the UI toolkit can look objects up by name, and a stale one would mislead such a lookup.

Refreshing the text needs access to the label, which the map does not hold today, since it stores just the strip's GameObject. I make each entry a small struct with a handle to the root and a handle to the Text. Searching the children for a Text on each update would also work, but it would depend on the strip never gaining a second text. Label already returns the Text it creates, so keeping that result costs one handle. RemoveBannerStrip then destroys the root handle of the entry, and its erase stays as it is.

The border and the label are children whose rectangles depend on the strip's rectangle. RefreshStrip therefore calls ApplyLayout on the strip after placing it. That function is declared for this situation: it applies the anchors again, keeps the anchored position and does the same for every rectangle below. The setters or the next layout pass might bring the children along anyway, but with the explicit call the result does not depend on that, and code that reads positions straight after an update gets the new ones.

I refresh only when visible is true. A call that hides a strip still does just SetActive(false), which matters because such calls probably also come while a banner is being taken down, when touching rectangles brings no benefit. Nothing is lost by waiting, since the call that shows the strip again carries the complete current values, and RefreshStrip runs before SetActive(true). A strip that returns after being moved while hidden therefore appears directly in its new place.

I do not compare the old and new values to skip the work when they match. That would mean storing the previous id, size and position next to the handles and keeping them in step, only to save a few assignments. Writing the same values again leaves the strip as it was, and updates probably follow changes to a banner rather than run every frame. If that turns out to be wrong, a comparison can be added inside RefreshStrip without affecting its callers.

The handles can still outlive their objects, so the existing test for null and for IsPendingDestroy stays in front of everything, now applied to the root. RefreshStrip runs only after that test has passed, which is why it uses the root directly. The label is a separate object that other code could destroy by itself, so its handle is tested before use, and in that case the strip still moves and resizes. The font floor applies to a refresh too: going from a height of 50 to one of 20 computes 8 and yields 12, as for a new strip.

A test should show a banner at 320 by 50 at Bottom, update the same id to 728 by 90 at TopRight, and check that the object is the same one with the new size delta, anchors, pivot and a label size of 36. It should also pass a different unit id and check both the name and the caption. A further case should hide the strip, show it with another size, and find that size applied once it is active. A hidden first update should still create no strip.

@@ -18,7 +18,13 @@
 // one first checks Get() for null and then IsPendingDestroy().
 struct ViewState {
     Ref<GameObject> overlay;
-    std::map<uint64_t, Ref<GameObject>> strips;
+    // The label is kept beside the strip it lies on, so that a live strip can be given another
+    // caption without a search through its children.
+    struct Strip {
+        Ref<GameObject> root;
+        Ref<Text> label;
+    };
+    std::map<uint64_t, Strip> strips;
     Ref<GameObject> panel;
 };
 
@@ -114,8 +120,25 @@
     return {0.5f, 0};
 }
 
-GameObject* BuildStrip(const std::string& adUnitId, AdSize size, AdPosition position) {
-    GameObject* go = CreateUIObject("Banner " + adUnitId, Overlay()->transform());
+// The values below depend on a banner's settings. Building and refreshing a strip both take them
+// from here, so a live strip ends up like a new one.
+std::string StripName(const std::string& adUnitId) {
+    return "Banner " + adUnitId;
+}
+
+std::string StripCaption(const std::string& adUnitId) {
+    return "Ad  " + adUnitId;
+}
+
+int StripFontSize(AdSize size) {
+    // Integer arithmetic with a floor of 12: a height of 50 gives 50 * 2 / 5 = 20, while a height
+    // of 20 gives 8 and so becomes 12.
+    return std::max(12, size.height * 2 / 5);
+}
+
+// Puts a strip of `size` at `position`. It sets every layout value that depends on the two, so it
+// serves a new strip as well as one that was laid out somewhere else before.
+void PlaceStrip(GameObject* go, AdSize size, AdPosition position) {
     RectTransform* rt = RT(go);
     Vector2 anchor = AnchorFor(position);
     rt->SetAnchorMin(anchor);
@@ -125,6 +148,11 @@
     rt->SetPivot(anchor);
     rt->SetSizeDelta({static_cast<float>(size.width), static_cast<float>(size.height)});
     rt->SetAnchoredPosition({0, 0});
+}
+
+ViewState::Strip BuildStrip(const std::string& adUnitId, AdSize size, AdPosition position) {
+    GameObject* go = CreateUIObject(StripName(adUnitId), Overlay()->transform());
+    PlaceStrip(go, size, position);
     auto* img = go->AddComponent<Image>();
     img->color = Color{0.93f, 0.95f, 0.98f, 1};  // taps on a banner belong to the ad, not the app below
     GameObject* border = CreateUIObject("Border", go->transform());
@@ -139,26 +167,46 @@
     auto* line = border->AddComponent<Image>();
     line->color = Color{0.55f, 0.6f, 0.7f, 1};
     line->raycastTarget = false;
-    // Integer arithmetic with a floor of 12: a height of 50 gives 50 * 2 / 5 = 20, while a height
-    // of 20 gives 8 and so becomes 12.
-    Label(go, "Ad  " + adUnitId, std::max(12, size.height * 2 / 5), Color{0.2f, 0.25f, 0.35f, 1});
-    return go;
+    Text* label = Label(go, StripCaption(adUnitId), StripFontSize(size), Color{0.2f, 0.25f, 0.35f, 1});
+    return {go, label};
+}
+
+// Brings a live strip to the given settings in place, so it stays the same object. The caller has
+// checked that the root is alive.
+void RefreshStrip(const ViewState::Strip& strip, const std::string& adUnitId, AdSize size,
+                  AdPosition position) {
+    GameObject* go = strip.root.Get();
+    go->SetName(StripName(adUnitId));
+    PlaceStrip(go, size, position);
+    // The border and the label are anchored to the strip. This fits them to its new rectangle
+    // within the call, without waiting for a later layout pass.
+    RT(go)->ApplyLayout();
+    // The label is an object of its own, so it could be gone while the strip is still there.
+    if (Text* label = strip.label.Get()) {
+        label->text = StripCaption(adUnitId);
+        label->fontSize = StripFontSize(size);
+    }
 }
 
 }  // namespace
 
-// The unit id, size and position are read only when a strip is built. For a live strip only
-// `visible` takes effect, so a new size or position needs RemoveBannerStrip() first.
+// A visible update builds the strip, or brings the live one to the given unit id, size and position.
+// An update that hides the strip leaves these alone.
 void UpdateBannerStrip(uint64_t id, const std::string& adUnitId, AdSize size, AdPosition position,
                        bool visible) {
     auto it = V().strips.find(id);
-    GameObject* strip = it != V().strips.end() ? it->second.Get() : nullptr;
-    if (!strip || strip->IsPendingDestroy()) {
+    GameObject* root = it != V().strips.end() ? it->second.root.Get() : nullptr;
+    if (!root || root->IsPendingDestroy()) {
         if (!visible || !CanBuild()) return;  // a hidden banner needs no picture yet
-        strip = BuildStrip(adUnitId, size, position);
+        ViewState::Strip strip = BuildStrip(adUnitId, size, position);
         V().strips[id] = strip;
+        root = strip.root.Get();
+    } else if (visible) {
+        // Each call carries all the settings, so a strip changed while hidden catches up here,
+        // before it is shown again.
+        RefreshStrip(it->second, adUnitId, size, position);
     }
-    strip->SetActive(visible);
+    root->SetActive(visible);
 }
 
 void RemoveBannerStrip(uint64_t id) {
@@ -166,7 +214,7 @@
     if (it == V().strips.end()) return;
     // The entry is erased even when nothing may be destroyed, so a later update starts from a
     // fresh strip.
-    if (CanDestroy()) Destroy(it->second);
+    if (CanDestroy()) Destroy(it->second.root);
     V().strips.erase(it);
 }
 
